The ad tests say little about the card that the player sees. An interstitial is only ever left to close itself, and a rewarded video is either left to close itself or skipped early. Closing a card by hand once the countdown has ended is never tried, although that is how a player earns a reward when cards do not close themselves. Please cover that for a rewarded video and for an interstitial standing in for one, cover an interstitial skipped early, and check which of the card's buttons is offered during and after the countdown.

The tests here treat the ad card mostly as a stretch of time. A test asks for an ad, runs for kWatched, which is 5.2 seconds, and reads the trace afterwards. The comment on kWatched says why this works: the default countdown runs out and then the card closes itself. That is convenient for a headless run, but the test passes over the moments in which a player would look at the card and press something.

The one place in these lines that touches a button is the early close of a rewarded video. It runs one second, checks IsAdsShowing and clicks ButtonSkipAd. The click proves that the skip button can be found at that moment. It says nothing about the other button, so a card that offered skip and close side by side from its first frame would still pass.

I know from the card's own description that it has two buttons: ButtonSkipAd while the countdown runs and ButtonCloseAd once it has ended, with one of the two shown at a time. With close_after_countdown off, the close button is the normal way out of a watched ad. That makes the click on it the step that leads to the reward, and this path deserves the same care as the skip.

I want one way to ask what the card offers right now. A small helper, CardButtons, goes through the two names in a fixed order and collects those that GameObject::Find returns. Find only returns active objects, and the Click helper of the fixture looks objects up in the same way, so the list matches what a test could actually click. With no card up, the list is empty.

The alternative is AdCard::Current together with its CloseButton function. CloseButton answers from the countdown alone: it returns the close button once the ad is watched and the skip button before that. It would therefore give the right name even if the wrong button were active on screen, or both. Looking for the objects checks the visible state, and comparing a whole list fits the way these tests already compare event names.

Take a rewarded video one second after it is requested. Today the test sees that Click("ButtonSkipAd") returns true, and it would see the same if ButtonCloseAd were active too. With the new check the expected value is a list holding just ButtonSkipAd. A card with both buttons active gives ButtonSkipAd and ButtonCloseAd, and the comparison fails with both names in its message.

Two of the tests that let an ad run to its end get the same look at the card partway through. I split the run of kWatched into one second and kWatched minus one, so the total stays 5.2 seconds and the event lists they compare still describe the same span. At the end I expect no buttons, which shows that the card has really gone and has not merely been reported as closed.

The first new case is an interstitial that is skipped. The moment of the click matters here. The next interstitial starts loading once this one is shown and needs 1 second, so a skip after half a second would put "closed" before the second "loaded". It might also lead the manager to ask for another load, which I would have to check. I click after 2 seconds instead, when the next ad has probably been ready for about a second.

At that point I can expect exactly the list that a watched interstitial gives: load, loaded, request, show, shown, load, loaded, closed. The four attribution events are the same as well. I also expect IsInterAvailable to be true, because skipping one ad should not cost the player's next one. This case leaves the automatic close on, since 2 seconds is far short of the 5 second default countdown.

The second case is a rewarded video closed by hand after its countdown. With the automatic close off, 5.2 seconds after the request the ad must still count as showing, the number of "closed" events must be 0, and the buttons must be just ButtonCloseAd. After the click, a request with AdsRewardID::ClaimCar must give the callback the value 3 once, and the trace must hold reward before closed, followed by the load of the next video.

I do not assert that nothing has been granted while the card waits after the countdown. The card reports whether it was watched when it goes, so the reward probably comes at the close, but the network could in principle learn of it sooner. What the player relies on is that the id arrives once and that reward precedes closed, and the case pins down both.

The third case is an interstitial standing in for a missing video, again closed by hand. Skipping a video after one second is a quick way to use it up. Shortly afterwards its successor is still loading, so the test asserts that no video is available and that an interstitial is. The request for AdsRewardID::Revive must then be served by the stand-in, and the close button must deliver 2. I also check that the skipped video has traced no reward before the second request is made.

Callbacks arrive in a later frame than the click, so the new cases need a short wait after it. Two frames are enough for the existing skip test, but a watched video adds a reward and a new load request to the sequence. I use a named 0.3 second wait, kSettled. That leaves plenty of frames and stays well below the 1 second load time, so a list that ends in "load" does not pick up the following "loaded".

The new expectations rest on durations the tests already use, on the close_after_countdown setting and on the documented names of the two buttons. The existing expectations stay as they are. If someone later renames a button, or lets both show at once, the failure will point to the card directly and will not first appear as a missing reward somewhere else.

@@ -23,6 +23,16 @@
 
 constexpr float kReady = 2;       // init 0.5 s + load 1 s, with a margin
 constexpr float kWatched = 5.2f;  // the default countdown, then the card closes itself
+constexpr float kSettled = 0.3f;  // after a click on the card: its callbacks came, no new load did
+
+// The card's buttons that can be clicked right now: skip during the countdown, close after it.
+// Find passes over inactive objects, and the list is empty when no card is up.
+Strings CardButtons() {
+  Strings out;
+  for (const char* name : {"ButtonSkipAd", "ButtonCloseAd"})
+    if (eng::GameObject::Find(name)) out.push_back(name);
+  return out;
+}
 
 // Two loads give two af_inters_api_called events. The second load starts once the ad is shown and
 // takes 1 s, while the card stays for about 5 s, so "loaded" comes before "closed".
@@ -30,7 +40,10 @@
   StartManager();
   Run(kReady);
   Ads()->ShowInter();
-  Run(kWatched);
+  Run(1);
+  EXPECT_EQ(CardButtons(), Strings{"ButtonSkipAd"});
+  Run(kWatched - 1);
+  EXPECT_EQ(CardButtons(), Strings{}) << "the card has closed itself";
   EXPECT_EQ(Names("attribution", "af_inters"),
             (Strings{"af_inters_api_called", "af_inters_ad_eligible", "af_inters_displayed",
                      "af_inters_api_called"}))
@@ -39,6 +52,24 @@
   for (auto& e : trace.OfType("attribution")) EXPECT_EQ(e["values"]["af_currency"], "USD");
 }
 
+// The skip comes 2 s in, when the next interstitial has had its 1 s to load, so the events are the
+// same as for one that ran to its end.
+TEST_F(AdsTest, AnInterstitialSkippedEarlySendsTheSameEventsAsAWatchedOne) {
+  StartManager();
+  Run(kReady);
+  Ads()->ShowInter();
+  Run(2);
+  EXPECT_EQ(CountAd("interstitial", "closed"), 0);
+  ASSERT_TRUE(Click("ButtonSkipAd"));
+  Run(kSettled);
+  EXPECT_EQ(CardButtons(), Strings{});
+  EXPECT_EQ(Ad("interstitial"), (Strings{"load", "loaded", "request", "show", "shown", "load", "loaded", "closed"}));
+  EXPECT_EQ(Names("attribution", "af_inters"),
+            (Strings{"af_inters_api_called", "af_inters_ad_eligible", "af_inters_displayed",
+                     "af_inters_api_called"}));
+  EXPECT_TRUE(Ads()->IsInterAvailable()) << "the next one is ready";
+}
+
 TEST_F(AdsTest, ARewardedVideoClosedEarlyCallsShowAndHideButNeverSuccess) {
   // With this off the card stays up until it is closed by hand, so the click on the skip button is
   // what ends it.
@@ -53,6 +84,7 @@
   // clicked.
   Run(1);
   EXPECT_TRUE(Ads()->IsAdsShowing());
+  EXPECT_EQ(CardButtons(), Strings{"ButtonSkipAd"}) << "no close button before the countdown ends";
   ASSERT_TRUE(Click("ButtonSkipAd"));
   Frames(2);
   EXPECT_EQ(shows, (Strings{"show", "hide"}));
@@ -71,7 +103,10 @@
   Strings got;
   const int id = AdsRewardID::BuyCar + 7;
   Ads()->ShowRewardVideo(id, [&](int i) { got.push_back(std::to_string(i)); });
-  Run(kWatched);
+  Run(1);
+  EXPECT_EQ(CardButtons(), Strings{"ButtonSkipAd"});
+  Run(kWatched - 1);
+  EXPECT_EQ(CardButtons(), Strings{}) << "the card has closed itself";
   EXPECT_EQ(got, Strings{"107"});
   auto success = trace.OfType("analytics");
   std::erase_if(success, [](auto& e) { return e["name"].AsString() != "i_reward_success"; });
@@ -106,6 +141,51 @@
   // interstitial also sends.
   EXPECT_EQ(Names("attribution", "af_inters_ad"), (Strings{"af_inters_ad_eligible"}));
   EXPECT_EQ(Names("attribution", "af_inters_displayed"), (Strings{"af_inters_displayed"}));
+}
+
+// With the automatic close off the card outlives its countdown, and the close button takes the
+// place of the skip button. Clicking it counts as watched.
+TEST_F(AdsTest, ARewardedVideoClosedByHandAfterTheCountdownGrantsItsIdOnce) {
+  Set("ad_network.close_after_countdown", false);
+  StartManager();
+  Run(kReady);
+  Strings got;
+  Ads()->ShowRewardVideo(AdsRewardID::ClaimCar, [&](int i) { got.push_back(std::to_string(i)); });
+  Run(kWatched);
+  EXPECT_TRUE(Ads()->IsAdsShowing()) << "the card waits for the player";
+  EXPECT_EQ(CountAd("rewarded", "closed"), 0);
+  EXPECT_EQ(CardButtons(), Strings{"ButtonCloseAd"});
+  ASSERT_TRUE(Click("ButtonCloseAd"));
+  Run(kSettled);
+  EXPECT_EQ(CardButtons(), Strings{});
+  EXPECT_FALSE(Ads()->IsAdsShowing());
+  EXPECT_EQ(got, Strings{"3"});
+  EXPECT_EQ(Ad("rewarded"), (Strings{"load", "loaded", "request", "show", "shown", "reward", "closed", "load"}));
+}
+
+// Skipping the first video uses it up, and its successor is still loading when the second request
+// comes, so the interstitial loaded since set-up stands in.
+TEST_F(AdsTest, AStandInInterstitialClosedByHandAfterTheCountdownGrantsTheReward) {
+  Set("ad_network.close_after_countdown", false);
+  StartManager();
+  Run(kReady);
+  Ads()->ShowRewardVideo(AdsRewardID::X3Gold, [](int) {});
+  Run(1);
+  ASSERT_TRUE(Click("ButtonSkipAd"));
+  Run(kSettled);
+  EXPECT_EQ(CountAd("rewarded", "reward"), 0);
+  ASSERT_FALSE(Ads()->IsVideoAvailable());
+  ASSERT_TRUE(Ads()->IsInterAvailable());
+  Strings got;
+  Ads()->ShowRewardVideo(AdsRewardID::Revive, [&](int i) { got.push_back(std::to_string(i)); });
+  EXPECT_TRUE(Ads()->IsInterReward());
+  Run(kWatched);
+  EXPECT_EQ(CardButtons(), Strings{"ButtonCloseAd"});
+  ASSERT_TRUE(Click("ButtonCloseAd"));
+  Run(kSettled);
+  EXPECT_EQ(CardButtons(), Strings{});
+  EXPECT_EQ(CountAd("interstitial", "closed"), 1);
+  EXPECT_EQ(got, Strings{"2"});
 }
 
 TEST_F(AdsTest, WithNothingReadyNoRewardComesAndALaterInterstitialGrantsNothing) {
